The transition kinds trust the numbers in their settings. A delay or duration that is NaN or infinite goes straight into the running animation, so the animation may never end and its callback may never run. It can also make TotalDuration return NaN or infinity. An opacity, position or scale that is not finite is written to the menu's body as it stands.

A broken number should neither hang a menu nor reach its body. An unusable delay, or a duration that is not finite or is below zero, should count as zero, both in Play and in TotalDuration. A non-finite look value should leave that property of the body unchanged. Finite negative delays keep their meaning.

These functions turn the numbers of a transition asset into tracks and direct writes, and nothing on the way asks whether the numbers make sense. The track builders copy delay and duration straight into the Track, PlayTracks moves the tracks on to TracksRoutine, and the setters pass any float or vector to the body. A NaN or an infinity in one field therefore travels all the way through.

Timing is the more serious half. TracksRoutine promises to run the callback when the last track has ended, and a track ends at its delay plus its duration. If either is infinite, that moment never comes. If either is NaN, a comparison of elapsed time against the sum is false for every elapsed time, so the routine probably never finishes either. Menus take input blocks around their transitions and release them at the end, so the likely result is a menu that stays blocked.

TotalDuration has the same weakness, and its result even depends on the order of the operands. std::max returns its first argument unless that argument compares less than the second. Suppose FadeDuration is NaN and the move has delay 0 and duration 0.3. The comparison NaN < 0.3 is false, so MoveFadeProperties::TotalDuration returns NaN. If MoveDuration is NaN instead and the fade ends at 0.35, the same expression returns 0.35. The same kind of broken setting is hidden in one field and passed on in the other.

The fallback for an unusable time is zero. TracksRoutine already defines that case, because a track is at its end look from delay plus duration on, and the callback runs inside the first step when every track ends at 0. I considered falling back to the 0.25 seconds that the settings use as their default duration. That would play an animation nobody configured, whereas zero just skips the broken part and still reaches the end look.

A negative duration needs the same treatment, although it is finite. With ScaleDelay 0.2 and ScaleDuration -0.1, the present sum puts the end of the scale at 0.1, which is before its own start. UsableDuration turns the -0.1 into 0, so the track ends at 0.2, exactly when its delay is over. A duration of exactly 0 comes out as 0 and keeps its meaning.

A finite negative delay is different, and I leave it alone. A track follows its curve from its delay on, so a delay of -0.1 with a duration of 0.25 is a head start that ends at 0.15. Somebody may use that on purpose, and it cannot hang anything. UsableDelay therefore replaces a delay only when std::isfinite rejects it.

PlayTracks is the right place to apply both rules. It receives the finished vector of tracks just before they become a routine, so one loop over it corrects the delay and duration of any track it is given, and the three builders need no timing checks of their own. TracksRoutine could do this work too, but TotalDuration adds up its own settings and would still need the rules here. EndOf uses the same two helpers as the loop, so the reported total and the times that are played cannot follow different rules.

For the values themselves, zero would be a bad substitute. A zero scale or opacity makes the body vanish, and a zero position moves it somewhere the asset never asked for. Skipping the write is closer to how the kinds already behave, since a body that lacks what a kind drives is left alone while the timing and the callback go on. A property whose value is broken is treated in the same spirit: it keeps what it had.

At present each property is written in two ways, once in its setter and once inside the lambda of its track. Adding the test to both would mean six checks that must stay in step. I let the lambdas capture the BodyParts by value and call SetAlpha, SetPosition and SetScale, so each property has one guarded write. The references inside the copy are still resolved through Get at every step, which keeps a body destroyed during the animation harmless. The cost is a slightly larger capture per track, and that does not matter for one or two tracks.

Take a fade from NaN to 1. Today BlendClamped returns NaN at factor 0 and at factor 0.5, and both values go to the group. At factor 1 it returns the end value exactly, so the group finally gets 1. With the guard, the group keeps its previous opacity at factors 0 and 0.5 and gets 1 at the end. If the end value is the broken one, the group gets the start value at factor 0 and then holds it.

Testing the blended result, and not just the two configured ends, also covers bad numbers that appear on the way. A curve that evaluates to NaN gives a NaN blend even when both ends are fine, and an infinite fraction times a zero frame size is NaN as well. Both are stopped at the setter. For vectors, one bad component drops the whole value, because writing only the healthy axis would put the body at a position or scale that no setting describes.

Ordinary settings take the same path with the same numbers. With a fade at delay 0.1 and duration 0.25 and a move at 0 and 0.3, EndOf gives 0.35 and 0.3, and the total stays 0.35. An opacity above 1 is finite, so SetAlpha passes it on just as it does now, because the range of alpha is a separate matter for CanvasGroup.

One assumption still has to be checked: std::isfinite is only reliable when the build does not tell the compiler to assume finite arithmetic. If such an option is on, these tests could be optimised away. The check also brings in the cmath header, which this source should include directly instead of relying on the math headers to supply it.

Tests should pin the totals first: a NaN FadeDuration beside a move ending at 0.3 gives 0.3, and a ScaleDuration of -0.1 after a delay of 0.2 ends at 0.2. A Play with an infinite duration and no delay should run its callback in the first step and leave the body at its end look. A fade with a NaN start should leave the opacity unchanged until the end, and an immediate look with one NaN axis should leave the whole position unchanged. A test with delay -0.1 and duration 0.25 should still report an end at 0.15.

@@ -4,10 +4,13 @@
  * resulting routine to the menu manager. SetToFrom and SetToTo stop the manager's routine for that
  * menu first and then write the start or end values directly. Positions are stored as fractions
  * and become distances through the frame size measured at the moment of the call.
+ * Settings are not trusted to be usable numbers: a delay or duration that makes no sense counts as
+ * zero, so a routine always ends, and a look value that is not finite never reaches the body.
  */
 #include "framework/menus/transitions/TransitionKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -54,23 +57,40 @@
     return {fraction.x * size.x, fraction.y * size.y};
 }
 
+// One bad component makes the whole vector unusable: writing only the others would give a look that
+// no setting describes.
+bool AllFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three setters serve the immediate looks as well as every step of the tracks. Each drops a
+// value that is not finite, and the body keeps what it had. A fade from NaN to 1, for example,
+// writes nothing until its blend factor reaches 1, and then writes 1.
 void SetAlpha(const BodyParts& parts, float alpha) {
+    if (!std::isfinite(alpha)) return;
     if (engine::CanvasGroup* g = parts.group.Get()) g->SetAlpha(alpha);
 }
 void SetPosition(const BodyParts& parts, engine::Vector2 position) {
+    // Also catches an infinite fraction of a frame without size, which is NaN.
+    if (!AllFinite(position)) return;
     if (engine::RectTransform* f = parts.frame.Get()) f->SetAnchoredPosition(position);
 }
 void SetScale(const BodyParts& parts, engine::Vector3 scale) {
+    if (!AllFinite(scale)) return;
     if (engine::Transform* t = parts.transform.Get()) t->SetLocalScale(scale);
 }
 
 Track FadeTrack(const BodyParts& parts, float delay, float duration, const engine::AnimationCurve& curve,
                 float from, float to) {
-    // The track holds the reference, not a raw pointer, and asks it again at each step, because
-    // the routine goes on after Play has returned. The clamped blend keeps opacity between the two
-    // ends: from 0 to 1, a curve value of 1.1 still gives 1.
-    return {delay, duration, curve, [group = parts.group, from, to](float f) {
-                if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(BlendClamped(from, to, f));
+    // The track holds a copy of the parts, with references instead of raw pointers, and the setter
+    // asks them again at each step, because the routine goes on after Play has returned. The
+    // clamped blend keeps opacity between the two ends: from 0 to 1, a curve value of 1.1 still
+    // gives 1.
+    return {delay, duration, curve, [parts, from, to](float f) {
+                SetAlpha(parts, BlendClamped(from, to, f));
             }};
 }
 
@@ -82,9 +102,8 @@
     const engine::Vector2 to = Scaled(toFraction, parts.size);
     // Unclamped, so a curve may overshoot: from x = -500 to 0, a curve value of 1.1 gives x = 50
     // before the body settles at 0.
-    return {delay, duration, curve, [frame = parts.frame, from, to](float f) {
-                if (engine::RectTransform* r = frame.Get())
-                    r->SetAnchoredPosition(BlendUnclamped(from, to, f));
+    return {delay, duration, curve, [parts, from, to](float f) {
+                SetPosition(parts, BlendUnclamped(from, to, f));
             }};
 }
 
@@ -92,12 +111,35 @@
                  engine::Vector3 from, engine::Vector3 to) {
     // Unclamped like the movement: from 0 to 1, a curve value of 1.2 shows the body at 1.2 times
     // its size for that step.
-    return {delay, duration, curve, [transform = parts.transform, from, to](float f) {
-                if (engine::Transform* t = transform.Get()) t->SetLocalScale(BlendUnclamped(from, to, f));
+    return {delay, duration, curve, [parts, from, to](float f) {
+                SetScale(parts, BlendUnclamped(from, to, f));
             }};
 }
 
+// A delay that is NaN or infinite counts as none. A finite delay below zero is kept, since it gives
+// the track a head start: -0.1 with a duration of 0.25 ends at 0.15.
+float UsableDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
+}
+
+// A duration must not be negative either, because the track would then end before it starts. With
+// zero the track is at its end look as soon as its delay is over.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The time at which a track with these settings ends, by the same rules that PlayTracks applies.
+float EndOf(float delay, float duration) {
+    return UsableDelay(delay) + UsableDuration(duration);
+}
+
 void PlayTracks(Menu& menu, std::vector<Track> tracks, std::function<void()> callback) {
+    // The callback waits for the last track to end, so an end that is NaN or infinite would hold it
+    // back for good.
+    for (Track& track : tracks) {
+        track.delay = UsableDelay(track.delay);
+        track.duration = UsableDuration(track.duration);
+    }
     PlayOnManager(menu, TracksRoutine(std::move(tracks), std::move(callback)));
 }
 
@@ -158,7 +200,8 @@
 float MoveAndFade::MoveFadeProperties::TotalDuration() const {
     // The later of the two ends, not the sum: a fade with delay 0.1 and duration 0.25 ends at
     // 0.35, a move with delay 0 and duration 0.3 ends at 0.3, so the result is 0.35.
-    return std::max(FadeDelay + FadeDuration, MoveDelay + MoveDuration);
+    // If that fade duration were NaN, it would count as 0 and the move's 0.3 would be the result.
+    return std::max(EndOf(FadeDelay, FadeDuration), EndOf(MoveDelay, MoveDuration));
 }
 
 void MoveAndFade::Play(Menu& menu, std::function<void()> callback) {
@@ -189,7 +232,9 @@
 float Pop::PopProperties::TotalDuration() const {
     // Follows the same rule as the routine's own total, which is worked out separately from the
     // tracks: a fade ending at 0.25 and a scale running from 0.2 to 0.45 give 0.45.
-    return std::max(FadeDelay + FadeDuration, ScaleDelay + ScaleDuration);
+    // With a scale duration of -0.1 instead, the scale would end at its delay of 0.2 and the fade's
+    // 0.25 would be the result.
+    return std::max(EndOf(FadeDelay, FadeDuration), EndOf(ScaleDelay, ScaleDuration));
 }
 
 void Pop::Play(Menu& menu, std::function<void()> callback) {
